The start failure tests blame the wrong thing when their own setup goes wrong. A program that cannot be launched is reported as one that "did not end", and its outcome is then judged as exit code 0. A test also carries on after its spoiled database could not be prepared, and a failed write of the garbage text goes unnoticed. When the store test fails, nothing says which kind of spoiling was in use. Setup problems should be reported as what they are and should end the test there, so that a failure points at its real cause.

The weak point is runProgram. It starts the process and goes straight to waitForFinished(20000) under an EXPECT_TRUE whose message is "the program did not end". That wait returns false in two quite different situations: the program is still running after 20 s, or it never started at all. The message fits only the first, and because the check is not fatal, the function goes on to build an Outcome in both.

The Outcome for a program that never started is worse than useless. QProcess then still holds its initial values, a NormalExit status and exit code 0, so the return expression yields 0 and an empty error text. The comment on the struct reserves -1 for a crash or a kill, but a failed launch looks like a clean, successful exit.

Take a program file that exists but lacks its execute permission, which an existence check does not catch. Under the present lines, waitForFinished returns false, the state is NotRunning so nothing is killed, and the result is exit code 0 with no output. WithoutADisplay then reports that the program did not end, that 0 equals 0, and that the message is missing. None of these three failures mentions the launch. With the new lines, waitForStarted returns false and the failure carries the errorString of the process, after which the test stops.

I could keep the return type and add a flag for a failed launch to Outcome, but each caller would then have to remember to test it. The existing comment already names the obstacle: ASSERT macros need a function returning void. So I make runProgram return void and fill an Outcome passed by reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That wrapper is needed because a fatal failure in a helper only returns from the helper, not from the test that called it.

The timeout needs care with the order of steps. The child still has to be killed and reaped before the function returns, so I keep the result of the wait in a local, do the cleanup, read the error output, and only then assert. Today a hung program ends up as -1, which satisfies EXPECT_NE against 0, and the test goes on to complain about the message. Under the new lines it gets one explanation, and that includes whatever the program wrote before it was killed, which is the most useful clue to a hang.

A crash stays as it is: a run that ends abnormally still gives -1, and the callers still check the message. I am tempted to demand a positive exit code, but with an unreachable display the toolkit itself may abort the process, so that could fail with the program as it stands. It is also a separate question from misreported setup. Outcome now starts at -1, so an unfilled one can never look like success.

The same flaw sits in the helpers that spoil the database. folderInItsPlace and garbageFile use ASSERT_TRUE, yet their callers ignore a failure and carry on. In the store test this means that the program is launched against a data folder that may be perfectly usable. It would then probably open a window on the offscreen platform and run until the timeout, so a second failure about the program would bury the first one about the folder. Wrapping these calls in ASSERT_NO_FATAL_FAILURE cures that as well.

garbageFile has a quieter hole, because it discards the result of file.write. The comment above it explains why this matters: SQLite takes an empty file for a new database. Checking the return value alone is not enough. QFile buffers, so for a text of 4288 bytes write can report full success while the bytes reach the file system only at the flush or close. I therefore check both the written size and flush.

Suppose the temporary file system is full when garbageFile runs. Under the present lines the write reports 4288, the failure at close is lost and the file stays empty. The box test then constructs SqliteStore, which opens or creates a database. Either it succeeds, and the test claims that "a file that is not a database opened as a store", or it throws for lack of space, and the test goes on with an error that has nothing to do with garbage content. With the new lines flush returns false and the test ends with the error of the file.

Two tests also use a QTemporaryDir without asking whether it is valid, while the store test does ask. An invalid one has an empty path, and a QDir made from an empty path means the current directory, so the box test would write its garbage into wherever the tests happen to run. In the unreachable display test, HOME would simply be empty. Both get the same ASSERT_TRUE on isValid that the store test has.

The store test loops over two ways of spoiling, and a failure inside the loop does not tell which one was active. I turn Spoil from a bare function pointer into a small struct with a name and the function, and put the name in a SCOPED_TRACE at the top of the loop body. Comparing function pointers to choose a label would also work, but it would need extending with each new way, whereas a name beside the function cannot be forgotten. A fatal setup failure in the first way skips the second, which is acceptable, since the loop already behaves like that for an invalid folder.

No check on the program itself becomes weaker: the exit code and message comparisons stay, and they simply run only on a run that really started and ended. On a healthy machine the tests should pass as before. The new paths guard the tests themselves, so I would not write tests for them. Taking the execute permission off the program by hand is enough to confirm that the launch failure is named.

@@ -26,32 +26,38 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../harrowtally"));
 }
 
-// What one run left behind; exitCode is -1 when the program crashed or had to be killed.
+// What one run left behind; exitCode is -1 when the program crashed, and until a run has ended.
 struct Outcome
 {
-    int exitCode;
+    int exitCode = -1;
     QString errors;
 };
 
-// Starts the program with the given variables in place of the test run's own and blocks until it
-// ends, for at most 20 s. The wait is checked with EXPECT_TRUE because gtest's ASSERT macros need
-// a function returning void.
-Outcome runProgram(const QProcessEnvironment& environment)
+// Starts the program with the given variables in place of the test run's own, blocks until it
+// ends, for at most 20 s, and stores what it left behind in `outcome`. It returns void because
+// gtest's ASSERT macros need that. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test ends
+// when the program did not start or did not end, rather than judge a run that never happened.
+void runProgram(const QProcessEnvironment& environment, Outcome& outcome)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(programPath(), {});
-    EXPECT_TRUE(process.waitForFinished(20000)) << "the program did not end";
-    // After a timeout the child is still running; it is killed and reaped here so that the exit
-    // status and the output read below are final.
-    if (process.state() != QProcess::NotRunning) {
+    // For a program that never started QProcess reports a normal exit with code 0, so this is
+    // settled before anything else is asked of it.
+    ASSERT_TRUE(process.waitForStarted())
+        << "the program could not be started: " << process.errorString().toStdString();
+    const bool ended = process.waitForFinished(20000);
+    // After a timeout the child is still running; it is killed and reaped here so that the output
+    // read below is final.
+    if (!ended) {
         process.kill();
         process.waitForFinished();
     }
+    outcome.errors = QString::fromUtf8(process.readAllStandardError());
+    ASSERT_TRUE(ended) << "the program did not end; it wrote: " << outcome.errors.toStdString();
     // A crash has no meaningful exit code, so it is mapped to -1. That also differs from 0, so
     // callers check the message as well to tell a reported failure from a crash.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 class StartFailure : public ::testing::Test
@@ -68,7 +74,8 @@
 {
     // The environment is empty rather than a copy of the test run's, so a display or platform
     // plugin set for the tests cannot reach the program.
-    const Outcome run = runProgram(QProcessEnvironment{});
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(runProgram(QProcessEnvironment{}, run));
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.errors.startsWith(QStringLiteral("harrowtally failed to start: no display")))
         << run.errors.toStdString();
@@ -77,11 +84,13 @@
 TEST_F(StartFailure, WithAnUnreachableDisplay)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     QProcessEnvironment environment;
     // The unusual display number doubles as a marker: the final line of the output must repeat it.
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":8731"));
     environment.insert(QStringLiteral("HOME"), home.path());
-    const Outcome run = runProgram(environment);
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(runProgram(environment, run));
     EXPECT_NE(run.exitCode, 0);
     // The last line names the cause, not the toolkit's advice to reinstall.
     const QStringList lines = run.errors.trimmed().split(QLatin1Char('\n'));
@@ -93,8 +102,13 @@
     EXPECT_FALSE(run.errors.contains(QStringLiteral("Reinstalling"))) << run.errors.toStdString();
 }
 
-// Makes the store's file unusable in a fresh data folder.
-using Spoil = void (*)(const QString& database);
+// One way to make the store's file unusable in a fresh data folder. The name tells in a failure
+// which way was in use; `apply` may fail fatally, so it is called in ASSERT_NO_FATAL_FAILURE.
+struct Spoil
+{
+    const char* name;
+    void (*apply)(const QString& database);
+};
 
 // Creates a directory at the very path of the database, parents included, so no file can be opened
 // there.
@@ -104,25 +118,32 @@
 }
 
 // Writes 64 copies of a 67-byte line, 4288 bytes in all. The content matters: SQLite takes an
-// empty file for a new database, but rejects one whose start is not its header. The file is closed
-// on return, so the text is on disk before anyone opens it.
+// empty file for a new database, but rejects one whose start is not its header. A write that fails
+// must therefore not go unnoticed, and as QFile buffers the text, it may show only in the flush.
+// The file is closed on return, so the text is on disk before anyone opens it.
 void garbageFile(const QString& database)
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(database).path()));
     QFile file(database);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        QByteArray("this is not a database, only some text written where one should be\n").repeated(64));
+    const QByteArray text =
+        QByteArray("this is not a database, only some text written where one should be\n").repeated(64);
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 TEST_F(StartFailure, WhenTheStoreCannotBeOpened)
 {
-    for (const Spoil spoil : {folderInItsPlace, garbageFile}) {
+    for (const Spoil& spoil : {Spoil{"a folder in the place of the database", folderInItsPlace},
+                               Spoil{"a text file in the place of the database", garbageFile}}) {
+        SCOPED_TRACE(spoil.name);
         // Each way of spoiling gets its own folder; the directory left by the first would block
         // the file of the second.
         QTemporaryDir data;
         ASSERT_TRUE(data.isValid());
-        spoil(QDir(data.path()).filePath(QStringLiteral("harrowtally/harrowtally.sqlite3")));
+        const QString database =
+            QDir(data.path()).filePath(QStringLiteral("harrowtally/harrowtally.sqlite3"));
+        ASSERT_NO_FATAL_FAILURE(spoil.apply(database));
         QProcessEnvironment environment;
         // With a platform that needs no display the start gets past the display check and as far
         // as the store.
@@ -131,7 +152,8 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), data.path());
         environment.insert(QStringLiteral("HOME"), data.path());
         // Headless, no box waits for a click: the program ends with its line.
-        const Outcome run = runProgram(environment);
+        Outcome run;
+        ASSERT_NO_FATAL_FAILURE(runProgram(environment, run));
         EXPECT_NE(run.exitCode, 0);
         EXPECT_TRUE(run.errors.contains(QStringLiteral("harrowtally failed to start: cannot open store at ")))
             << run.errors.toStdString();
@@ -143,8 +165,10 @@
 TEST(StartFailureBox, ShowsTheLineOfTheDiagnosticOutput)
 {
     QTemporaryDir data;
+    // Without a folder of its own the garbage would land in the current directory.
+    ASSERT_TRUE(data.isValid());
     const QString database = QDir(data.path()).filePath(QStringLiteral("harrowtally.sqlite3"));
-    garbageFile(database);
+    ASSERT_NO_FATAL_FAILURE(garbageFile(database));
     std::string reason;
     try {
         SqliteStore store(database.toStdString());
